The port tests check the peripheral interface at selected points only. The switch test compares A and the control word after an input, but no other machine field, and SwitchesEnabled, LedPicture and SwitchOfBit from ppi/ports.h are not checked. No test shows that a word written with OUT 0FBh really opens or closes the two ports for the instructions that follow. Please cover every 16-bit value of A on the LEDs, every setting of the eight switches, those three functions, and that write-then-use sequence, so that a mistake in any of them is caught.

The switch gating test is the clearest weak spot. It sets b.m.ControlWord to a word, puts 33h into A, runs IN 0FAh, and then compares RegA, ControlWord and the panel. Nothing compares the rest of MachineState. An input that also wrote RegB or LedBit by mistake would still satisfy all three checks, although the interface is documented as doing nothing more than moving the switches into A.

I close that by taking a copy of the state before the instruction and building the expected state from it. Port itself stores the opcode and the port number in the machine, so Opcode becomes DBh and SecondByte becomes 0FAh in the expectation. RegA becomes 81h when the word enables the switches and stays 33h otherwise. Every other field has to match the copy. The two direct checks on RegA and ControlWord stay, because they give a shorter message when the obvious thing breaks.

The same test is the natural place for SwitchesEnabled. The header declares it as the answer to whether a control word lets IN 0FAh read the switches, so it must agree with what the instruction does. For 8Bh both must say yes, and for 189h, whose low byte is 89h, both must say no. Checking the function in the same loop as the instruction means the two cannot drift apart for any word in the list.

The lists of enabling words are currently written inside the tests, as literal arguments to Contains. I need both lists again in a test that uses the ports together, and copying them would leave two places to keep in step. So I give each list a small predicate, OpensLeds and OpensSwitches, and let the gating tests call them. The words themselves do not change, and Contains still compares whole ints. The remark about which words open only the switches moves to OpensSwitches with its list.

I do not use SwitchesEnabled to compute the expected result, even though that would be shorter. A test that asks the program which words are enabled and then checks that the program agrees with itself would pass with a wrong list. The expected words have to stay literal in the test, and the function is then one more thing to be compared with them.

For the LEDs, a table of chosen values is readable but leaves most of the 16-bit range untried. The rule is simple enough to state as code: the magnitude of A decides bit 7 by being 128 or more, and the remaining bits show the magnitude modulo 128. LedsFor builds that string, so a single loop can go from -32768 to 32767. It computes in int, so the magnitude of -32768 is 32768 and does not overflow.

As an example, -129 has magnitude 129. Bit 7 is lit and the rest is 1, so LedsFor gives 10000001, and LedBit is expected to be -1, because the C++ remainder keeps the sign of the dividend. For 300 the rest is 44 and the string is 10101100, with a LedBit of 0. A truncation to eight bits would show 00101100 for 300 and 01111111 for -129, so both kinds of mistake are visible.

A rule written in the test can be wrong in the same way as the program. To guard against that, the full-range test first runs LedsFor over the rows of kLedCases and requires the written-out strings. The hand-written rows therefore remain the authority, and the function only extends them to the values between them.

Cost matters in a loop of 65536 steps. A Board holds the whole machine memory, so building one for each value would be wasteful. I keep one board for the whole loop. That also strengthens the check, since each output has to switch off whatever the previous value lit. I use ASSERT_EQ there, because a broken rule would otherwise print thousands of failures that all say the same thing.

The string from Leds() does not prove which picture belongs to which bit, since the test driver translates pictures into bits itself. The test with A5h checks picture numbers, but with four bits set at once, so swapping two lit pictures would go unnoticed. With one bit set at a time, exactly one picture may be hidden. For A equal to 40h that is Image1(1), and for 80h it is Image1(8). The same literal table also pins the result of LedPicture.

The switches have a similar gap. The combined case with X6, X4 and X1 expects 52h, but a few combinations do not rule out an interaction between others. There are only 256 settings, so I try all of them on one board. Each setting goes in through SwitchOfBit, which is also compared with the driver's SwitchOf, so a mirrored order in the program's mapping cannot cancel itself out. Before each input A holds the complement of the setting, which is wrong in every bit and negative as well.

The last gap is the sequence a real program uses. In the switch gating test the control word is assigned to the field directly, and the write through OUT 0FBh has to be tied to its effect on the ports. The new test writes each word from ControlWords with OUT 0FBh, then sends a pattern to the LEDs and reads the switches. With X6 and X1 on, an open input gives 42h. A blocked one leaves the pattern in A.

A blocked output can only be recognised if the pattern differs from what is already lit, so the test picks whichever of A5h and 5Ah is not showing. Starting dark, word 80h lights 10100101, and word 81h lights 01011010. Word 82h then tries A5h, the LEDs must keep 01011010, and A must still be A5h after the input. At 89h both ports open and A becomes 42h, and at 8Ah both are closed again. Sharing one board across the words is what makes the closing observable.

None of this needs a change in the program, only the header for std::abs. I stay within what the interface documents: I do not assert how the LEDs are written or in which order. What a future failure should tell the maintainer is the value involved, so the loops report the value of A, the switch setting or the control word with each message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The control words that let OUT 0F9h reach the LEDs.
+bool OpensLeds(int word) {
+    return Contains({0x80, 0x81, 0x88, 0x89, 0x90, 0x91, 0x98, 0x99}, word);
+}
+
+// The control words that let IN 0FAh read the switches. 89h and 99h also open port B, while 8Bh
+// and 9Bh open only the switches.
+bool OpensSwitches(int word) {
+    return Contains({0x89, 0x8B, 0x99, 0x9B}, word);
+}
+
+// The LEDs for a value of A, bit 7 first: bit 7 is lit for a magnitude of 128 or more, and the
+// others show the magnitude modulo 128.
+std::string LedsFor(int a) {
+    const int magnitude = std::abs(a);
+    const int rest = magnitude % 128;
+    std::string leds(1, magnitude >= 128 ? '1' : '0');
+    for (int bit = 6; bit >= 0; --bit) {
+        leds += ((rest >> bit) & 1) != 0 ? '1' : '0';
+    }
+    return leds;
+}
+
 TEST(Ports, OnlyTheEightPortBWordsLetTheLedsShowA) {
     for (int word : ControlWords()) {
         SCOPED_TRACE(std::string("control word ") + std::to_string(word));
@@ -59,7 +83,7 @@
         const MachineState before = b.m;
         const board::InMemoryPanel panelBefore = b.panel;
         Port(b, kOut, 0xF9);
-        const bool enabled = Contains({0x80, 0x81, 0x88, 0x89, 0x90, 0x91, 0x98, 0x99}, word);
+        const bool enabled = OpensLeds(word);
         EXPECT_EQ(b.Leds(), enabled ? "10100101" : "00000000");
         MachineState expected = before;
         expected.Opcode = I16(kOut);
@@ -91,12 +115,20 @@
         // Differs from 81h, the value of X7 and X0 together (128 + 1), so a blocked input can be
         // told from one that went through.
         b.m.RegA = 0x33;
+        const MachineState before = b.m;
         const board::InMemoryPanel panelBefore = b.panel;
         Port(b, kIn, 0xFA);
-        // 89h and 99h also open port B, while 8Bh and 9Bh open only the switches.
-        const bool enabled = Contains({0x89, 0x8B, 0x99, 0x9B}, word);
+        const bool enabled = OpensSwitches(word);
+        // The published answer must agree with what the instruction does.
+        EXPECT_EQ(board::SwitchesEnabled(I16(word)), enabled);
         EXPECT_EQ(b.m.RegA, enabled ? 0x81 : 0x33);
         EXPECT_EQ(b.m.ControlWord, word);
+        // Apart from A and the two fields that Port sets, nothing in the machine may move.
+        MachineState expected = before;
+        expected.Opcode = I16(kIn);
+        expected.SecondByte = 0xFA;
+        expected.RegA = I16(enabled ? 0x81 : 0x33);
+        EXPECT_TRUE(b.m == expected) << boardtest::Differences(expected, b.m);
         EXPECT_EQ(boardtest::PanelDifferences(panelBefore, b.panel), "");
     }
 }
@@ -147,6 +179,44 @@
     }
 }
 
+// Runs through all that a 16-bit register can hold. One board serves the whole loop, so each
+// output also has to switch off what the one before it lit.
+TEST(Ports, LedsShowTheMagnitudeOfEveryValueOfA) {
+    // The written-out rows vouch for the rule before the rule judges the program.
+    for (const LedCase& row : kLedCases) {
+        ASSERT_EQ(LedsFor(row.a), row.leds) << "A = " << row.a;
+    }
+    Board b;
+    b.m.ControlWord = 0x99;
+    for (int a = -32768; a <= 32767; ++a) {
+        b.m.RegA = I16(a);
+        Port(b, kOut, 0xF9);
+        // Stops at the first wrong value, since a broken rule would fail for thousands of them.
+        ASSERT_EQ(b.Leds(), LedsFor(a)) << "A = " << a;
+        ASSERT_EQ(b.m.LedBit, a % 2) << "A = " << a;
+        ASSERT_EQ(b.m.RegA, a);
+    }
+    EXPECT_EQ(b.panel.BadRequests(), 0);
+}
+
+// With a single bit set exactly one picture may be hidden, so two swapped pictures cannot hide
+// behind each other.
+TEST(Ports, EachBitOfALightsItsOwnPicture) {
+    const int pictures[] = {7, 6, 5, 4, 3, 2, 1, 8}; // bit 0 first
+    for (int bit = 0; bit <= 7; ++bit) {
+        SCOPED_TRACE(std::string("bit ") + std::to_string(bit));
+        EXPECT_EQ(board::LedPicture(bit), pictures[bit]);
+        Board b;
+        b.m.ControlWord = 0x80;
+        b.m.RegA = I16(1 << bit);
+        Port(b, kOut, 0xF9);
+        for (int picture = 1; picture <= 8; ++picture) {
+            EXPECT_EQ(b.panel.PictureVisible(picture), picture != pictures[bit])
+                << "Image1(" << picture << ")";
+        }
+    }
+}
+
 // Checks the picture numbers themselves, not the string from Leds(). A5h has bits 7, 5, 2 and 0
 // set; numbering the pictures straight from the bits would hide 8, 6, 3 and 1 instead.
 TEST(Ports, LedOutputOfA5HidesImages8_2_5_7) {
@@ -191,6 +261,24 @@
     EXPECT_EQ(mixed.m.RegA, 0x52);
 }
 
+TEST(Ports, SwitchInputReadsEverySettingOfTheEightSwitches) {
+    Board b;
+    b.m.ControlWord = 0x9B;
+    for (int setting = 0; setting <= 255; ++setting) {
+        SCOPED_TRACE(std::string("switches ") + std::to_string(setting));
+        for (int bit = 0; bit <= 7; ++bit) {
+            const board::Switch sw = board::SwitchOfBit(bit);
+            EXPECT_TRUE(sw == boardtest::SwitchOf(bit)) << "X" << bit;
+            b.panel.SetSwitch(sw, (setting >> bit) & 1);
+        }
+        // The complement is wrong in every bit, so no bit can be right by being left over.
+        b.m.RegA = I16(~setting);
+        Port(b, kIn, 0xFA);
+        EXPECT_EQ(b.m.RegA, setting);
+    }
+    EXPECT_EQ(b.panel.BadRequests(), 0);
+}
+
 // The caption is hexadecimal without leading zeros, and a negative value appears as its 16-bit
 // pattern: 393 gives 189 and -1 gives FFFF.
 struct WordCase {
@@ -225,6 +313,32 @@
     }
 }
 
+// Here OUT 0FBh writes the control word, as a program does, and both ports must obey it at once.
+// One board takes all the words in turn, so a port that one word opened must close with the next
+// word that does not enable it.
+TEST(Ports, AWordWrittenByOutOpensAndClosesThePorts) {
+    Board b;
+    b.Press("X6=1 X1=1");
+    std::string lit = b.Leds();
+    for (int word : ControlWords()) {
+        SCOPED_TRACE(std::string("control word ") + std::to_string(word));
+        b.m.RegA = I16(word);
+        Port(b, kOut, 0xFB);
+        // Always a pattern that is not showing yet, so a blocked output can be told from one that
+        // went through.
+        const int output = lit == LedsFor(0xA5) ? 0x5A : 0xA5;
+        b.m.RegA = I16(output);
+        Port(b, kOut, 0xF9);
+        if (OpensLeds(word)) {
+            lit = LedsFor(output);
+        }
+        EXPECT_EQ(b.Leds(), lit);
+        Port(b, kIn, 0xFA);
+        // X6 and X1 weigh 64 + 2 = 66, which is 42h.
+        EXPECT_EQ(b.m.RegA, OpensSwitches(word) ? 0x42 : output);
+    }
+}
+
 struct Inactive {
     const char* name;
     int opcode;
